The desktop file tests mostly count what comes back and look at a few chosen fields. A parser that misreads the values beside a bad line, loses the object after it or swaps position fields can still pass, and so can a layout that stacks windows on top of each other once there are many. Please make the tests check the objects themselves: full positions, section line numbers, values kept around bad lines, reading on after an error, Windows line endings, a missing final newline, case-insensitive library names, and crowded layouts without overlap.

These tests are the guard for the desktop file reader and for the placement of its objects, but many of their checks stop at a count or at one field of a result. The header that declares the parser promises more than that. It says that a line that cannot be read is reported with its file name and line number and skipped, and that the objects that could be read are kept. I want the tests to hold the parser to that promise, and to hold LayOut to a similar one.

The position check shows the weakness in a small form. The test for the first object asserts that bin.position has a value and then compares only its height with 40. A parser that swapped x and y, or that stored the width somewhere else, would still pass. I compare the x, y and width fields as well, with 1, 2 and 30. I also ask for the state of code 8750393, because at present the lines there look up 8750394, which has a state, and 8750395, which has none.

The second object in that test is checked for its default caption, its wrapped Param2 and the fact that its class is not custom. What it should lack is not checked. I pin that its plugin is empty and that it has no position, so that values from the object before it cannot leak into it unnoticed. I also pin its section line, 14, because the line number matters in error messages and is easy to get wrong after blank lines and mixed line endings.

The loop over bad texts has the largest gap. For each text it checks the number of errors, the start of the first error and the number of objects. If the parser gave up on the file at the first bad line, a text with nothing after the bad line would look exactly the same as it does with a parser that carries on. So the loop does not really prove that the rest is kept.

I solve this by parsing each text a second time with one good object after it, with Id 99 and the caption "After". The errors must be exactly those of the first parse, the object count must be c.objects + 1, and the last object must be the good one. For a case where c.objects is 0, the present check is satisfied by an empty list. The second parse then has to return one object with id 99, which a parser that has stopped cannot do.

I considered writing a good object into every text of the table instead. That would change every expected count and make the short texts harder to read, and it would also lose the check of a text that ends right after the bad line. Building the longer text inside the loop keeps both situations covered. It also means that a case written later gets the recovery check without any extra work.

Counting objects also says nothing about what a bad line does to the object that contains it. I therefore want one object with several bad lines. For Caption=A followed by Caption=B, the present loop would accept a parser that reports the second caption and stores it anyway, because one object is still kept. Under the new test the caption must be "A". In the same way, the state for 8750393 must remain "A" after a second line for that code.

The same object carries a Param2 of 4294967296, a position with width 0 and a plugin given as a path. Each of these lines must leave the default behind: param2 is 0, position has no value and plugin is empty. A good Param1 line follows them, and its value "Key" must be read. Five lines are bad, so I expect five errors. I check only their number there and leave the wording out, because this test is about the values and not about the messages.

Line endings deserve a test of their own. One text there has no newline after its last line, and the other uses \r\n throughout, including on the blank line. Both end with 8750393=Empty, so a lost last line or a leftover \r appears directly in the state. Both texts must also give the name "Office", one object with the caption "Bin" and section line 4. That covers values and line counting together.

The test for a repeated Id checks that the first object keeps its caption and that the next kept object has Id 5. I extend it with the line numbers 1 and 8 and with the default caption "Object 5". If the object that is left out passed its caption or its section line on to the following one, the present checks on that object would not see it, since they read only its id.

For the layout, the existing test compares only the height of the placed object. Its text says Position=0,0,50,100, yet a LayOut that returned a width of 150 for it would pass today. I check all four fields. That test also has only two unplaced objects, and both are expected in the same row, so it cannot show what happens when the grid needs more rows.

The crowded case uses two placed objects and 38 without a position. The first placed one ends at y 240 and the second at y 100, so using only the last placed object as the lower bound would be caught. Every unplaced object must start at y 240 or below, each place must have a positive size, and no two places may overlap. A small helper, Overlap, does the comparison with strict inequalities, so places that only touch are accepted. I deliberately do not pin the cell size or the number of columns, because those are choices the layout should stay free to change.

Finally, objects that name the same library share one load, and the header says that the key compares file names case-insensitively. I check that two spellings of one name give equal keys and that two different names do not. IsCustomClass is built on the same key, so "Custom" must count as custom while "custom2" must not. I compare keys with each other and not with a fixed spelling, because the sharing depends only on their equality. Since the texts are now assembled at run time, the test file also includes the string header itself.

@@ -1,11 +1,18 @@
 // The host's desktop file: what it reads, and the clear errors for lines it cannot read.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "desktop.h"
 
 namespace {
 
 using qvhost::ParseDesktop;
+
+// True when the two places share some area; places that only touch do not overlap.
+bool Overlap(const qvhost::Rect& a, const qvhost::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(HostDesktopParse, ReadsObjectsWithTheirMessageLists) {
     // The text mixes a comment, a blank line, a CRLF ending, spaces around '=', a hex and a
@@ -31,8 +38,12 @@
     // Param2=0x10 is read as hexadecimal, giving 16.
     EXPECT_EQ(bin.param2, 16u);
     ASSERT_TRUE(bin.position.has_value());
+    EXPECT_EQ(bin.position->x, 1);
+    EXPECT_EQ(bin.position->y, 2);
+    EXPECT_EQ(bin.position->width, 30);
     EXPECT_EQ(bin.position->height, 40);
     EXPECT_EQ(bin.line, 5);
+    EXPECT_EQ(qvhost::StateForCode(bin, 8750393), "Empty");
     EXPECT_EQ(qvhost::StateForCode(bin, 8750394), "Full");
     EXPECT_FALSE(qvhost::StateForCode(bin, 8750395).has_value());  // not in its list: ignored
     const qvhost::DesktopObject& other = parsed.desktop.objects[1];
@@ -41,6 +52,28 @@
     // Param2=-1 is taken and stored as its 32-bit unsigned wrap, 0xFFFFFFFF.
     EXPECT_EQ(other.param2, 0xFFFFFFFFu);
     EXPECT_FALSE(qvhost::IsCustomClass(other.objectClass));
+    // Nothing of the first object carries over to this one.
+    EXPECT_TRUE(other.plugin.empty());
+    EXPECT_FALSE(other.position.has_value());
+    EXPECT_EQ(other.line, 14);
+}
+
+TEST(HostDesktopParse, LineEndingsDoNotChangeWhatIsRead) {
+    // Both texts end in a state, so a lost last line or a leftover '\r' shows up there.
+    const char* const texts[] = {
+        "[Desktop]\nName=Office\n\n[Object]\nId=7\nCaption=Bin\n8750393=Empty",
+        "[Desktop]\r\nName=Office\r\n\r\n[Object]\r\nId=7\r\nCaption=Bin\r\n8750393=Empty\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseDesktop(text, "d.ini");
+        EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        EXPECT_EQ(parsed.desktop.name, "Office");
+        ASSERT_EQ(parsed.desktop.objects.size(), 1u);
+        EXPECT_EQ(parsed.desktop.objects[0].caption, "Bin");
+        EXPECT_EQ(parsed.desktop.objects[0].line, 4);
+        EXPECT_EQ(qvhost::StateForCode(parsed.desktop.objects[0], 8750393), "Empty");
+    }
 }
 
 TEST(HostDesktopParse, BadLinesNamedAndTheRestKept) {
@@ -77,7 +110,30 @@
         // rfind(prefix, 0) == 0 means the first error starts with the expected text.
         EXPECT_EQ(parsed.errors[0].rfind(c.error, 0), 0u) << parsed.errors[0];
         EXPECT_EQ(parsed.desktop.objects.size(), c.objects);
-    }
+        // The same text with a good object after it: reading goes on past the bad line.
+        const auto more = ParseDesktop(std::string(c.text) + "[Object]\nId=99\nCaption=After\n", "f.ini");
+        EXPECT_EQ(more.errors, parsed.errors);
+        ASSERT_EQ(more.desktop.objects.size(), c.objects + 1);
+        EXPECT_EQ(more.desktop.objects.back().id, 99);
+        EXPECT_EQ(more.desktop.objects.back().caption, "After");
+    }
+}
+
+TEST(HostDesktopParse, BadLinesLeaveTheirObjectAsItWas) {
+    // Lines 4, 6, 7, 8 and 9 are bad; line 10 is good again.
+    const auto parsed = ParseDesktop(
+        "[Object]\nId=1\nCaption=A\nCaption=B\n8750393=A\n8750393=B\nParam2=4294967296\n"
+        "Position=1,2,0,4\nPlugin=C:\\x.dll\nParam1=Key\n",
+        "f.ini");
+    EXPECT_EQ(parsed.errors.size(), 5u);
+    ASSERT_EQ(parsed.desktop.objects.size(), 1u);
+    const qvhost::DesktopObject& object = parsed.desktop.objects[0];
+    EXPECT_EQ(object.caption, "A");
+    EXPECT_EQ(qvhost::StateForCode(object, 8750393), "A");
+    EXPECT_EQ(object.param2, 0u);
+    EXPECT_FALSE(object.position.has_value());
+    EXPECT_TRUE(object.plugin.empty());
+    EXPECT_EQ(object.param1, "Key");
 }
 
 TEST(HostDesktopParse, RepeatedIdLeftOutNamingTheFirst) {
@@ -87,7 +143,10 @@
     EXPECT_EQ(parsed.errors[0], "f.ini:5: object Id 4 is already used by \"First\" (line 1); this object is left out");
     ASSERT_EQ(parsed.desktop.objects.size(), 2u);
     EXPECT_EQ(parsed.desktop.objects[0].caption, "First");
+    EXPECT_EQ(parsed.desktop.objects[0].line, 1);
     EXPECT_EQ(parsed.desktop.objects[1].id, 5);
+    EXPECT_EQ(parsed.desktop.objects[1].caption, "Object 5");
+    EXPECT_EQ(parsed.desktop.objects[1].line, 8);
 }
 
 TEST(HostDesktopParse, DefaultDesktopIsCleanWithBothPlugins) {
@@ -112,6 +171,9 @@
     const auto parsed = ParseDesktop("[Object]\nId=1\nPosition=0,0,50,100\n[Object]\nId=2\n[Object]\nId=3\n", "f");
     const auto places = qvhost::LayOut(parsed.desktop);
     ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].x, 0);
+    EXPECT_EQ(places[0].y, 0);
+    EXPECT_EQ(places[0].width, 50);
     EXPECT_EQ(places[0].height, 100);
     // The unplaced objects start at or below the bottom of the placed one, y 100.
     EXPECT_GE(places[1].y, 100);
@@ -121,4 +183,30 @@
     EXPECT_GT(places[2].x, places[1].x + places[1].width - 1);
 }
 
+TEST(HostDesktopLayout, ManyUnplacedObjectsDoNotOverlap) {
+    // The first placed object ends lower (y 240) than the second (y 100); the lower end counts.
+    std::string text = "[Object]\nId=1\nPosition=0,40,50,200\n[Object]\nId=2\nPosition=200,0,50,100\n";
+    for (int id = 3; id <= 40; ++id) text += "[Object]\nId=" + std::to_string(id) + "\n";
+    const auto parsed = ParseDesktop(text, "f");
+    const auto places = qvhost::LayOut(parsed.desktop);
+    ASSERT_EQ(places.size(), 40u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GT(places[i].width, 0) << i;
+        EXPECT_GT(places[i].height, 0) << i;
+        if (i >= 2) {
+            EXPECT_GE(places[i].y, 240) << i;
+        }
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(Overlap(places[i], places[j])) << i << " and " << j;
+        }
+    }
+}
+
+TEST(HostDesktopLibraryKey, IgnoresCase) {
+    EXPECT_EQ(qvhost::LibraryKey("Sample.dll"), qvhost::LibraryKey("SAMPLE.DLL"));
+    EXPECT_NE(qvhost::LibraryKey("Sample.dll"), qvhost::LibraryKey("Other.dll"));
+    EXPECT_TRUE(qvhost::IsCustomClass("Custom"));
+    EXPECT_FALSE(qvhost::IsCustomClass("custom2"));
+}
+
 }  // namespace
